The WAV file of the file driver gets the sizes in its header only when it is closed, so a recording whose program crashes or is killed has a header that disowns its sound. The header should keep up while recording, losing at most about the last second.

The loop in `run` writes one period of 10 ms at a time, adds its bytes to `m_dataBytes` and flushes, so the sound itself reaches the file promptly. The header does not follow: the comment on `writeHeader` says its sizes are filled in when the file is closed. If the process dies first, the samples are there but the header does not account for them, and a player that trusts it will probably show an empty or broken file. The same holds for anyone who opens the file while it is still growing.

I want the writing thread to refresh the header once every 100 periods, which is one second. Doing it every period would also work, but it would add two seeks and a header write to each 10 ms step for little gain. `writeHeader` already takes the byte count, so the refresh only has to go back to the start, call it with `m_dataBytes`, and return to the end before the next samples. It runs on the thread that owns `m_dataBytes` during recording, so it needs no lock.

The seeks can fail. If the output is a pipe, going back to the start is impossible, and writing a header anyway would put it in the middle of the sound; in that case the refresh does nothing and the recording goes on. If the seek back to the end fails, the next samples would overwrite the beginning of the sound, so the loop stops, as it does after a short `fwrite`. The seek to the start also pushes out buffered samples first, so the header does not get ahead of the sound.

Take 441 frames a period, which is 1764 bytes, and a process killed after 257 periods. The file holds 453348 bytes of sound, and today its header never receives a size for them. With the refresh it gives 352800 bytes, the first two seconds, and only the last 0.57 s is unaccounted for. A test can record for a little over a second, read the header while the sink is still alive, and expect a nonzero size no larger than the sound in the file; after closing, the size should match exactly.

@@ -225,6 +225,8 @@
         const auto period = std::chrono::microseconds(10000);
         std::vector<float> left(n), right(n);
         std::vector<std::int16_t> samples(2 * n);
+        constexpr unsigned headerPeriods = 100; // a second
+        unsigned written = 0;
         auto next = Clock::now();
         while (m_running.load()) {
             engine.render(left.data(), right.data(), frames);
@@ -235,13 +237,26 @@
             if (std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), m_file) != samples.size())
                 break;
             m_dataBytes += static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+            if (++written % headerPeriods == 0 && !refreshHeader())
+                break;
             std::fflush(m_file);
             next += period;
             std::this_thread::sleep_until(next);
         }
     }
 
-    // A WAV header for 16-bit stereo; the sizes are filled in when the file is closed.
+    // Brings the header's sizes up to date, so that a recording cut short by a crash still plays.
+    // False when the end of the sound cannot be found again to go on writing.
+    bool refreshHeader()
+    {
+        if (std::fseek(m_file, 0, SEEK_SET) != 0)
+            return true; // a pipe has no way back to its header: the sound goes on without
+        writeHeader(m_dataBytes);
+        return std::fseek(m_file, 0, SEEK_END) == 0;
+    }
+
+    // A WAV header for 16-bit stereo; the sizes are filled in every second of the recording and
+    // once more when the file is closed.
     void writeHeader(std::uint32_t dataBytes)
     {
         const auto le32 = [](std::uint8_t *p, std::uint32_t v) {
